Two pieces of logic for injected dependencies are written out twice. Planning repeats the rule for adding a field that a selection does not cover yet, once for a selected relation and once for the query's own field list. Both forms of strip_dep_injected repeat the same traversal of documents and recorded relations. If one copy changes and its counterpart does not, planning and stripping can disagree without any error, and injected data may reach the caller. Each of these two rules should be stated once, with planned queries, injection records and stripped results exactly as they are today.

The code has two jobs that must mirror each other: it adds fields and relations to a query, and it later takes them out of the results. Each job currently contains a pair of near-identical loops. None of them is wrong today. The weakness is that a rule about what counts as injected, or about how a recorded entry is undone, has to be edited in two places to stay true.

The first pair is in planning. inject_into_ast goes through dep.fields, skips a field when covered(selected, field) is true, and otherwise pushes it onto both selected and added. collect_field_deps does the same with fields in place of selected. The important property is that the two push_back calls always happen together: a field appended to the selection but missing from added would never be stripped, and one recorded without being appended could take away something the caller asked for. That pairing deserves a single home.

The second pair is in stripping. Both overloads of strip_dep_injected skip documents that are not objects, clean the root level, and then go through info.relations. In both, a relation of kind Injected::All is erased by name, and any other relation has its related documents visited through for_each_related. Only two steps differ. The plain overload calls strip_field_by_path for each name in info.fields and erase_keys on each related document, while the planned overload calls apply_head_rules with root at the top and with related[i] below.

For planning I introduce append_missing, which takes the selection, the wanted fields and the record of additions. It checks each field against the selection as it stands at that moment, as both loops do now. This matters when one dependency list overlaps itself. With an empty selection and the wanted list ["address", "address.city"], "address" is appended first, and "address.city" is then covered through its root, so the result is ["address"] in both the selection and the record. Filtering the whole wanted list up front would append both, which would be a change of behaviour.

I considered letting append_missing return the fields it added instead of filling a parameter. That would read well in inject_into_ast, where added is fresh for each relation. In collect_field_deps, however, the lambda runs once per dependency and added accumulates over all those visits, so a returned vector would have to be concatenated each time. An output parameter serves both callers without extra code, and inject_into_ast can still test added.empty() before it records anything.

For stripping I introduce strip_documents, a template that owns the traversal and receives the two differing steps as callables. It follows the style of for_each_related, which already takes its action as a template parameter, so no std::function is needed. The related step receives the relation's index in info.relations along with the document. The planned overload needs that index because its rules sit in a parallel vector, and the plain overload can use it to reach the recorded field list.

The more tempting shortcut is to make the plain overload call the planned one with an empty Ast. I reject it because the two forms are meant to differ. Without a plan, a dotted field is removed by its path and its head object goes only if nothing else is left in it. With a plan, a head the caller did not select is removed whole. An empty Ast would claim that the caller selected nothing, so sibling keys under a head would probably disappear. The finalize step picks the planned form when it can read the query's tree and falls back to the plain form otherwise, so both behaviours are in real use.

A concrete planning case shows that the outcome holds. Suppose a query selects ["name"] on a relation and the dependency wants ["name", "age"]. The present loop skips "name", appends "age", and leaves the selection as ["name", "age"] with added as ["age"]. append_missing makes the same covered check in the same order and gives the same two lists. If the dependency wants only ["name"], added stays empty, and inject_into_ast still records nothing for that relation.

For stripping, take the document {"_id": "u1", "age": 3, "orders": [{"no": 1, "total": 5}], "team": {"title": "x"}} with "age" recorded as a plain field, "orders" recorded with the added field "total", and "team" recorded as added whole. The plain overload gives {"_id": "u1", "orders": [{"no": 1}]} today. Under strip_documents the root step still handles "age" first, then the "orders" elements lose "total", and "team" is erased. The order of steps within a document is unchanged, so interactions between them cannot shift either.

A few edge cases need to stay where they are. The is_object check on each document moves into strip_documents, so a null or a number among the items is still passed over before either callable sees it. The planned overload keeps computing its head rules once, before the traversal, and the callables only capture them by reference. Those references are safe because strip_documents calls everything before it returns and stores nothing. A relation added whole never reaches the related step, so its entry in related is not consulted.

No signature that other code calls is affected. The query planner goes on calling merge_depends_into_ast and collect_field_deps as before, and both strip_dep_injected overloads keep their parameters. The example comment about "name" and "age" moves along with the rule it explains, since it would be stranded at the call site. Both helpers can stay internal, because nothing outside this code has a reason to call them.

Since this is a refactoring, the tests should pin behaviour rather than the helpers. The most useful checks are a dependency list that covers part of itself, such as "address" followed by "address.city", and one set of items run through both strip overloads with a non-object item among them. The second check should include a relation added whole next to one that only gained fields, so that both branches of the shared traversal are exercised. The existing tests already call these functions directly, so such cases should fit beside them.

@@ -52,6 +52,19 @@
   return contains(fields, name) || contains(fields, path_root(name));
 }
 
+// Appends to `selected` each `wanted` field it does not cover, and records the same field in `added`.
+// Fields appended earlier in the walk count as selected for the later ones.
+void append_missing(std::vector<std::string>& selected, const std::vector<std::string>& wanted,
+                    std::vector<std::string>& added) {
+  for (const auto& field : wanted) {
+    // Example: the query selects ["name"] and the dependency wants ["name", "age"]: only "age" is
+    // appended and recorded.
+    if (covered(selected, field)) continue;
+    selected.push_back(field);
+    added.push_back(field);
+  }
+}
+
 Json string_array(const std::vector<std::string>& texts) {
   Json out = Json::array();
   for (const auto& text : texts) out.push_back(text);
@@ -73,6 +86,26 @@
     for (auto& element : *slot) strip(element);
   } else if (slot->is_object()) {
     strip(*slot);
+  }
+}
+
+// The walk both forms of strip_dep_injected share. Each object document goes to `strip_root`; then
+// each relation of `info` is erased from it when it was added whole, or else has its related
+// documents handed to `strip_related` with the relation's index in `info.relations`.
+template <typename StripRoot, typename StripRelated>
+void strip_documents(std::vector<Json>& items, const InjectInfo& info, StripRoot&& strip_root,
+                     StripRelated&& strip_related) {
+  for (auto& doc : items) {
+    if (!doc.is_object()) continue;
+    strip_root(doc);
+    for (std::size_t i = 0; i < info.relations.size(); ++i) {
+      const auto& [name, injected] = info.relations[i];
+      if (injected.kind == Injected::All) {
+        doc.erase(name);
+      } else {
+        for_each_related(doc, name, [&](Json& related) { strip_related(related, i); });
+      }
+    }
   }
 }
 
@@ -233,15 +266,8 @@
       info.relations.emplace_back(dep.name, Injected{Injected::All, {}});
       continue;
     }
-    std::vector<std::string>& selected = it->second.fields;
     std::vector<std::string> added;
-    for (const auto& field : dep.fields) {
-      // Example: the query selects ["name"] and the dependency wants ["name", "age"]: only "age"
-      // is appended and recorded.
-      if (covered(selected, field)) continue;
-      selected.push_back(field);
-      added.push_back(field);
-    }
+    append_missing(it->second.fields, dep.fields, added);
     // A relation that already covers every field records nothing, so stripping leaves it
     // untouched.
     if (!added.empty()) info.relations.emplace_back(dep.name, Injected{Injected::Fields, std::move(added)});
@@ -267,28 +293,19 @@
   // A fragment that does not parse was refused by collect_rel_deps already; here it adds nothing.
   (void)for_each_async_dep(schema, ctx, [&](const Dependency& dep) {
     if (dep.relation) return;
-    for (const auto& field : dep.fields) {
-      if (covered(fields, field)) continue;
-      fields.push_back(field);
-      added.push_back(field);
-    }
+    append_missing(fields, dep.fields, added);
   });
   return added;
 }
 
 void strip_dep_injected(std::vector<Json>& items, const InjectInfo& info) {
   if (info.empty()) return;
-  for (auto& doc : items) {
-    if (!doc.is_object()) continue;
-    for (const auto& name : info.fields) strip_field_by_path(doc, name);
-    for (const auto& [name, injected] : info.relations) {
-      if (injected.kind == Injected::All) {
-        doc.erase(name);
-      } else {
-        for_each_related(doc, name, [&](Json& related) { erase_keys(related, injected.fields); });
-      }
-    }
-  }
+  strip_documents(
+      items, info,
+      [&](Json& doc) {
+        for (const auto& name : info.fields) strip_field_by_path(doc, name);
+      },
+      [&](Json& related, std::size_t i) { erase_keys(related, info.relations[i].second.fields); });
 }
 
 void strip_dep_injected(std::vector<Json>& items, const InjectInfo& info, const Ast& planned) {
@@ -304,18 +321,9 @@
     // list.
     if (injected.kind == Injected::Fields) related[i] = head_rules(injected.fields, rel ? rel->fields : injected.fields);
   }
-  for (auto& doc : items) {
-    if (!doc.is_object()) continue;
-    apply_head_rules(doc, root);
-    for (std::size_t i = 0; i < info.relations.size(); ++i) {
-      const auto& [name, injected] = info.relations[i];
-      if (injected.kind == Injected::All) {
-        doc.erase(name);
-      } else {
-        for_each_related(doc, name, [&](Json& element) { apply_head_rules(element, related[i]); });
-      }
-    }
-  }
+  strip_documents(
+      items, info, [&](Json& doc) { apply_head_rules(doc, root); },
+      [&](Json& element, std::size_t i) { apply_head_rules(element, related[i]); });
 }
 
 }  // namespace quarnel
